A game can store controller commands into PIF RAM, but nothing ever answers them. The command walk steps over each block, so the bytes reserved for the reply keep whatever the game put there. A game that polls its pads then reads its own filler as button data.

A controller marked `Present` in `Controllers` should answer status, reset and button commands in place, as a standard pad with an empty slot, no button held and the stick centred. An unknown command or a wrong reply length should be flagged in the reply length byte. Channels without a present controller must behave as they do now.

The command walk in `PifRamWrite` already understands the shape of a command block. At index `p` it finds the send length `b`, it takes the low six bits of `PIF_Ram[p + 1]` as the reply length, and it advances by both lengths plus one, with the loop adding the last step. It never looks at the command byte and never writes into the reply area. Once the walk is over, the control byte is cleared, which tells the game that the work is finished although no controller has spoken.

The array `Controllers` is defined here, with four entries, and each entry has a `Present` field in its declaration. The walk also counts `channel`, so the two pieces needed to decide who should answer are both at hand. What is missing is the step between them: take the command, ask the controller on that channel, and put its reply where the block reserves room for it.

A concrete case shows the effect. Suppose the game stores 0xFF010401 at 0x1FC007C0 and 0xFFFFFFFF at 0x1FC007C4, leaves the other words zero, and finally stores 0x00000001 at 0x1FC007FC. The bytes are one 0xFF of padding, send length 1, reply length 4, command 0x01 and four bytes of filler. Today a load from 0x1FC007C4 still gives 0xFFFFFFFF, which as pad data means every button held. With `Controllers[0].Present` set, the same load should give 0x00000000, meaning no button held and the stick at rest.

The status command is the second useful example. With 0xFF010300 in the first word and 0xFFFFFFFF in the second, the load from 0x1FC007C4 gives 0xFFFFFFFF today. The new reply is the three bytes 0x05, 0x00 and 0x00, so the load becomes 0x050000FF, and the last filler byte survives because it lies outside the reply. The reset command, 0xFF, gets the same three bytes. The walk does not confuse that 0xFF with padding, because it jumps over the whole block and never tests the command byte.

I answer inside the existing walk instead of adding a second pass over PIF RAM. The walk already handles padding, empty channels and the end marker, and a second parser would have to agree with it on every one of those points. The call belongs just before `p` advances, when `p` still points at the send length and the check that `p + 1` lies inside the RAM has passed. The controller's replies go into a small function of their own, so the bytes a pad sends are kept apart from the block arithmetic.

I also considered making the serial DMA routines copy data, since that is another way for a game to fetch replies. The comment above them states that the DMA moves nothing and that PIF RAM is reached by word stores, so I respect that decision. Word loads through `PifRead` are enough to fetch an answer, and the byte swap there matches the one applied to stores. The two comments involved should say that answers come back this way.

The program is a song player, judging by its console interface, so there is probably no source of real button input. I therefore report a pad at rest and do not invent an input path that another part of the program would have to feed. Only `Present` decides whether a controller answers. The other two fields of `CONTROL` have names that do not tell me enough to build behaviour on them.

Failures need a visible result too. The walk masks the reply length byte with 0x3F, which leaves its top two bits free for flags. I set 0x80 when the controller does not know the command, and 0x40 when the requested reply length differs from the length the controller sends. For example, a button command asking for 2 bytes gets the first 2 bytes, and its length byte becomes 0x42. An unknown command asking for 0x21 bytes leaves the reply area alone, and its length byte becomes 0xA1.

Setting these flags must not disturb the walk. The advance still masks the length byte after the answer has been written, so the next block is found at the same index as before. I also clear both flags before each answer. Otherwise a game that corrects only the command byte and runs the block again would see an old error beside a valid reply.

The bounds need care, because the lengths come from the game. The reply starts at `p + 2 + b`, and the reply with its full requested length must end before index 63, where the control byte lives. If the block does not fit, I leave it entirely untouched. This test also covers a send length at index 62, where `p + 1` would be the control byte itself: the reply would start past the end, so the function returns before writing the flags. When the block does fit, copying the smaller of the requested and available lengths keeps the write inside the reserved room.

Channels without a present controller keep their bytes exactly as they are, and so do commands on channel 4 and above. I could mark an empty channel with 0x80 as well, but `Controllers` starts zeroed, so that would alter PIF RAM for every caller that has never touched the array. Limiting the change to controllers someone has declared present keeps the default behaviour intact. The diagnostics for high channels and for unknown block lengths also stay as they are.

Tests should pin down the button and status examples through word stores and loads, and repeat one of them with `Present` clear to show that the filler survives. A block on the second channel, with only `Controllers[1]` present, would prove that the channel count selects the right entry. Further cases should check the 0x42 and 0xA1 length bytes, a rerun that clears an old flag, and a block that reaches the control byte and stays unanswered. In each of these walks the control byte must still read zero at the end.

@@ -1,7 +1,9 @@
 // The serial interface's registers and the PIF behind it: its boot ROM and
-// the 64 bytes of RAM through which the game talks to the controllers.
+// the 64 bytes of RAM through which the game talks to the controllers, with
+// the answers of those that are present.
 #include "machine/devices.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/console.h"
@@ -14,6 +16,53 @@
 
 namespace {
 uint32_t ByteSwap(uint32_t w) { return __builtin_bswap32(w); }
+
+constexpr int ControlByte = 63; // index of the control byte in PIF RAM
+constexpr int ControllerChannels = 4;
+
+// The reply length byte of a command: the length, and two flags for the game.
+constexpr uint8_t ReplyLengthMask = 0x3F;
+constexpr uint8_t ReplyWrongLength = 0x40;
+constexpr uint8_t ReplyMissing = 0x80;
+
+// What a controller sends back; Length is 0 for a command it does not know.
+struct PAD_REPLY {
+    uint8_t Bytes[4];
+    int Length;
+};
+
+PAD_REPLY ControllerReply(uint8_t command) {
+    switch (command) {
+    case 0x00: // status
+    case 0xFF: // reset, answered with the status
+        return {{0x05, 0x00, 0x00, 0x00}, 3}; // a standard pad, its slot empty
+    case 0x01: // buttons (two bytes), stick X, stick Y: a pad at rest
+        return {{0x00, 0x00, 0x00, 0x00}, 4};
+    default: return {{}, 0};
+    }
+}
+
+// Answers the command block at PIF_Ram[p]: send length, reply length, the
+// bytes sent (the command first), room for the reply. A channel without a
+// controller, and a block that reaches the control byte, stay as they are.
+void AnswerCommand(int channel, int p) {
+    if (channel >= ControllerChannels || !Controllers[channel].Present) return;
+    uint8_t &length = PIF_Ram[p + 1];
+    const int room = length & ReplyLengthMask;
+    const int start = p + 2 + PIF_Ram[p];
+    if (start + room > ControlByte) return;
+
+    const uint8_t command = PIF_Ram[p + 2];
+    const PAD_REPLY reply = ControllerReply(command);
+    length &= ReplyLengthMask; // flags of an earlier run
+    if (reply.Length == 0) {
+        length |= ReplyMissing;
+        if (ShowPifRamErrors) DisplayError("Unknown controller command: %X", command);
+        return;
+    }
+    if (reply.Length != room) length |= ReplyWrongLength;
+    std::memcpy(PIF_Ram + start, reply.Bytes, std::min(room, reply.Length));
+}
 } // namespace
 
 bool SiRead(uint32_t PAddr, uint32_t *Value) {
@@ -42,7 +91,8 @@
     }
 }
 
-// PIF ROM and RAM hold bytes in machine order.
+// PIF ROM and RAM hold bytes in machine order. Controller answers are written
+// into RAM in that order too, so a word load returns them like any other data.
 bool PifRead(uint32_t PAddr, uint32_t *Value) {
     if (InRange(PAddr, 0x1FC00000, 0x1FC007BF)) {
         *Value = ByteSwap(LoadWord(PifRom + (PAddr - 0x1FC00000)));
@@ -62,12 +112,15 @@
     return true;
 }
 
-// The serial DMA moves nothing: the PIF RAM is reached by word stores.
+// The serial DMA moves nothing: the PIF RAM is reached by word stores, and
+// the controllers' answers by word loads.
 void SI_DMA_READ() {}
 void SI_DMA_WRITE() {}
 
+// Acts on the control byte: above 1 it is a request to the PIF itself,
+// otherwise the command blocks in RAM are run.
 void PifRamWrite() {
-    uint8_t &control = PIF_Ram[63];
+    uint8_t &control = PIF_Ram[ControlByte];
     if (control > 1) {
         switch (control) {
         case 0x08:
@@ -85,6 +138,7 @@
         }
         return;
     }
+    // One block per channel; a zero byte passes over a channel.
     int channel = 0;
     for (int p = 0; p < 64; p++) {
         uint8_t b = PIF_Ram[p];
@@ -100,7 +154,9 @@
         }
         if (channel > 4) DisplayError("Command on channel 5?");
         if (p + 1 >= 64) break; // a command cut off by the end of PIF RAM
-        p += b + (PIF_Ram[p + 1] & 0x3F) + 1;
+        AnswerCommand(channel, p);
+        // The answer may have set flags beside the length: mask them off.
+        p += b + (PIF_Ram[p + 1] & ReplyLengthMask) + 1;
         channel++;
     }
     control = 0;
